On a file system that distinguishes letter case, a target's help file is missed when its name on disk differs from the given name only in case, such as ORACLE.CHM for oracle.chm. Please find it anyway, still preferring the CHM name over the HTM one.

For each name, fichier_aide asks std::filesystem::is_regular_file about dossier / n exactly as n is spelled, and returns that path. If neither name passes, it returns an empty string. On a case-sensitive file system, a program folder that holds ORACLE.CHM therefore gives an empty result for the names "oracle.chm" and "oracle.htm", although the help is there. The synchronisation assistant takes both names from the target's descriptor, so their case probably depends on whoever wrote that descriptor.

I keep the exact test first and read the folder only when it fails. A name spelled as on disk then costs no directory walk and gives the same path as today. Lowercasing the name before the test would not work, because the file on disk may itself be in capitals. The walk has to compare each entry and return the name that the entry really has. In the example above, the new result is the path ending in ORACLE.CHM.

I make the second search for each name in turn, not after both exact tests have failed. This changes one existing result: with ORACLE.CHM and oracle.htm in the folder, the present code returns the path of oracle.htm, and the new code returns that of ORACLE.CHM. The comment above the function says that the HTM file is looked at only when the CHM one is passed over or absent, and a CHM file in another case is not absent.

Directory order is unspecified, so if Oracle.chm and ORACLE.CHM both exist and neither is the exact name, I take the first in byte order, ORACLE.CHM. A folder that cannot be read must still count as holding no file, so the iterator uses the overloads with an error code. A directory whose name matches is ignored. Tests should pin down the exact match, the match in another case, the CHM preference and the empty result when nothing matches.

@@ -14,6 +14,7 @@
 #include "repository/store/meta_module.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,24 @@
     }
     dlg_alerte2(ctx(), "QOR", texte.c_str(), icone, BOUTONS_OK, REP_OK);
 }
+
+namespace {
+// The path of the folder's file whose name is nom with letter case ignored, or empty. Of several
+// such files the first in byte order is taken, because the walk's own order is unspecified.
+std::string fichier_sans_casse(const std::filesystem::path& dossier, const std::string& nom)
+{
+    auto egal = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string trouve;
+    std::error_code ec, ec_type;
+    // An error makes the iterator equal to the end one, so a folder that cannot be read has no file.
+    for (std::filesystem::directory_iterator it(dossier, ec), fin; it != fin; it.increment(ec)) {
+        const std::string f = it->path().filename().string();
+        if (!std::equal(f.begin(), f.end(), nom.begin(), nom.end(), egal) || !it->is_regular_file(ec_type)) continue;
+        if (trouve.empty() || f < trouve) trouve = f;
+    }
+    return trouve.empty() ? trouve : (dossier / trouve).string();
+}
+}  // namespace
 
 // The order of the two names is the order of preference: the HTM file is looked at only when the
 // CHM one is passed over or absent. Neither pointer may be null, since the first byte of each is
@@ -114,6 +133,7 @@
         // The overload with an error code does not throw, so a path that cannot be examined counts
         // as a file that is not there.
         if (std::filesystem::is_regular_file(dossier / n, ec)) return (dossier / n).string();
+        if (std::string autre = fichier_sans_casse(dossier, n); !autre.empty()) return autre;
     }
     return {};
 }
